A control can exchange shorts, 32-bit integers, floats, doubles, booleans and strings through ExchangeProp, but a currency amount, an automation date or a 64-bit integer is not handled. Passing one through a double loses its type and, for large integers, its exact value. ExchangeProp should load, save and reset VT_CY, VT_DATE and VT_I8 properties like the existing types, with existing ones stored as before.

The size function maps a VARTYPE to the size of the C++ variable, and its last numeric case is VT_R8. VT_CY, VT_DATE and VT_I8 fall into the default branch and get 0, which the exchanges probably take as "not supported". The two switches that move a value between the variable and the VARIANT also go from VT_R8 straight to VT_BSTR. The VARIANT itself already has the fields cyVal, date and llVal, so only the mapping is missing.

A control could declare such a property as VT_R8 today, but that is a poor substitute. A 64-bit integer of 9007199254740993 becomes 9007199254740992 as a double, so a save followed by a load changes the value. A date survives numerically but reaches the bag as a plain number, and a container can no longer tell that it is a date. I therefore want the real types to go through, not a conversion to a type that is already handled.

I add the three types in each of the three switches and give each its own case. VT_DATE could share the double case because DATE is a double underneath, but in the bag switches a separate case names the field that matches the tag. The size cases matter beyond the bag: copying a default and the raw archive reads and writes probably take their length from the same function, which I still have to check. If so, the archive and reset forms need no code of their own. Wrappers in the PX_ style would be convenient, but they need declarations in the header, and ExchangeProp is public, so a control can call it directly with the VARTYPE.

Take a currency of 12.5, whose CY holds the integer 125000. At present the size for VT_CY is 0 and neither switch has a case for it. With the new cases the size is 8, a save puts 125000 into cyVal, and a load copies cyVal back into the caller's CY. For VT_I8 the value 9007199254740993 travels in llVal as it is, with no rounding. The caller has to pass a pointer to the matching type, CY, DATE or LONGLONG, for both the value and the default, since the pointers are untyped. The cases for the existing types keep their code, so their values are exchanged as before, and unknown types still get size 0.

A test should save and load one value of each new type through a memory property bag and through an archive, including a negative currency and an integer beyond 32 bits. It should also load each type from an empty bag with a default, expecting FALSE and the default in the variable, and reset each type to its default. A type that remains unsupported, such as VT_DISPATCH, is worth one check that a bag exchange still answers FALSE.

@@ -197,6 +197,13 @@
         return sizeof(float);
     case VT_R8:
         return sizeof(double);
+    case VT_I8:
+        return sizeof(LONGLONG);
+    // A CY is a 64-bit count of ten-thousandths: 12.5 is held as 125000.
+    case VT_CY:
+        return sizeof(CY);
+    case VT_DATE:
+        return sizeof(DATE);
     default:
         return 0;
     }
@@ -271,6 +278,16 @@
         case VT_R8:
             *static_cast<double*>(pvProp) = v.dblVal;
             break;
+        case VT_I8:
+            *static_cast<LONGLONG*>(pvProp) = v.llVal;
+            break;
+        case VT_CY:
+            *static_cast<CY*>(pvProp) = v.cyVal;
+            break;
+        // A double as well, but the bag keeps it apart from VT_R8 by its type.
+        case VT_DATE:
+            *static_cast<DATE*>(pvProp) = v.date;
+            break;
         case VT_BSTR:
             *static_cast<CString*>(pvProp) = v.bstrVal ? CString(v.bstrVal) : CString();
             break;
@@ -299,6 +316,15 @@
         break;
     case VT_R8:
         v.dblVal = *static_cast<double*>(pvProp);
+        break;
+    case VT_I8:
+        v.llVal = *static_cast<LONGLONG*>(pvProp);
+        break;
+    case VT_CY:
+        v.cyVal = *static_cast<CY*>(pvProp);
+        break;
+    case VT_DATE:
+        v.date = *static_cast<DATE*>(pvProp);
         break;
     case VT_BSTR:
         v.bstrVal = SysAllocString(static_cast<CString*>(pvProp)->GetString());
